Ducker gives up its batched arithmetic whenever the amount moves. A block whose amount differs from the last one runs through the per-sample libm path, one call per sample, so the ducker costs most while the amount is being automated. Blocks with a moving amount should get the same 32-sample batching as steady ones, with the cap still moving on each sample and ending on the new amount. With `referenceArithmetic` set, ramps should keep their present results. Without it, a ramped block may differ from today's by rounding only. Steady amounts must sound exactly as they do now.

The job of `process` is to choose between two ways of computing the same thing: a per-sample path through libm, and runs of up to `kRun` samples that take the logs and the powers of ten in batches. For a steady amount that choice works as intended. For a moving amount there is no choice. When `ceiling` differs from `lastMaxReductionDb`, the function enters its own loop, calls `processReference` with a count of 1 for each sample, and returns before it ever looks at `referenceArithmetic`.

The cause is stated in the loop's own comment: the reference path is taken so that the cap can change between samples. The cap lives in the member `maxReductionDb`, and neither `targetReductionDb` nor `targetForLevel` takes it as an argument, so the only way to move it today is to set the member and then process exactly one sample. `processRun` assumes that one value holds for all of its samples, and so a ramp cannot use it.

This matters because a moving amount is the normal state under automation. If a host moves the parameter a little in each block, every block satisfies `ceiling != lastMaxReductionDb`, and the batched path is never reached while the movement lasts. Each ramped sample then pays for a function call, up to one libm log10 and up to one `std::pow`. A real-time effect should not have its dearest blocks exactly where the user is turning the control.

The ramp itself has to stay. The header explains that a stepped cap would turn into a corner in the level through the millisecond attack, so adopting the new cap at once, or holding one cap for each 32-sample run, is not acceptable. A staircase of runs would only make the corners smaller. The cap has to keep its own value for every sample, inside a run as well.

What makes this possible is that the logs do not depend on the cap. In `processRun` the envelope is followed first, then the logs are taken together, and only after that does a scalar loop turn each level into a target and feed it to `followReduction`. The cap matters only in that scalar loop, which already goes one sample at a time because the reductions are recurrences. If `maxReductionDb` is set there before each target, the batches on both sides of the loop are untouched.

The remaining question is how a run learns its part of the ramp. The signatures of `processReference` and `processRun` belong to the header, and I want to leave it alone. Two members already describe a ramp, though: `lastMaxReductionDb` is where the cap comes from, and `maxReductionDb` is where it goes. I let both functions read these as the two ends for the samples they are given. For a steady amount the ends are equal and the cap stands still. For a ramp, `process` sets the end of each run and then makes it the start of the next one.

The interpolation goes into a small file-local helper, `capAt`, which uses the same expression as the present loop. The reference path passes the whole block's ends and the whole block's count, so its caps come from the same formula with the same operands as today, and `referenceArithmetic` keeps its results on a ramp. When both ends are equal, `capAt` returns the value directly. A steady block therefore sees exactly `ceiling` on every sample, with no division and no rounding added.

Take an amount that goes from 0 to 1 over a block of 64 samples. Today this makes 64 calls to `processReference`, and the cap is 36·(i+1)/64: 0.5625 at the first sample, 18.5625 at index 32 and 36 at the last. With the new lines it becomes two calls to `processRun`. The first goes from 0 to 18 and gives 18·1/32 = 0.5625 at its first sample. The second goes from 18 to 36 and starts at 18 + 18/32 = 18.5625, ending on 36. The caps are the same, but the logs are taken in two batches.

A falling ramp with a short last run behaves the same way. From 36 to 0 over 48 samples, the first run ends at 36 − 36·32/48 = 12, and the second holds 16 samples and goes from 12 to 0. Its first cap is 12 − 12/16 = 11.25, which is also what the present formula gives at index 32. The last cap is 0, so that sample gets a zero target, as it does now.

That zero target comes from the 0.0001 threshold, which needs care. The present ramp evaluates `maxReductionDb > 0.0001` afresh for each sample, whereas a run receives a single `reducing` flag. The flag now says whether either end of the stretch is above the threshold. This is enough to decide whether the logs are needed, because a straight line never rises above its higher end. Inside both loops each sample still compares its own cap with the threshold, so a ramp leaving zero treats its negligible caps as before. The threshold now has one name, `kNegligibleCapDb`.

The shortcut for a fully recovered ducker has to hold on a ramp too. It applies when nothing reduces and both reductions are exactly 0.0. Since `reducing` covers both ends of the block's ramp, a block that starts at zero and opens the cap is not mistaken for an idle one. A ramp that stays wholly below the threshold with recovered state takes the single-pass loop, which is right, since every target in it is zero.

Rounding can leave the last cap of a stretch a digit away from its end, because `from + (to - from)` is not always `to`. The present code deals with this by assigning `ceiling` to both members after the loop, and I keep that assignment at the end of `process`, for all paths. Between runs I carry `runEnd` in a local instead of reading `maxReductionDb` back, since the loop in `processRun` overwrites that member. A block of zero samples enters neither loop and reaches the same assignment, so it still adopts the new cap without a ramp. A later call to `targetReductionDb` also finds the block's full cap in place.

The one audible-path difference is confined to ramped blocks with `referenceArithmetic` off. Their logs and powers now come from SLEEF, whose documented bounds here are 1.0 and 1.09 ULP, and caps inside later runs may differ in their last digits because they are interpolated from the run's ends. That is the same order of difference that steady blocks already accept between the two paths. The comment above `processRun` says that only the two functions differ, so it has to mention the moving cap as well, and the description at the top of the file should say that the cap moves on either path.

A test should run the same key and wet signal through two instances, one with `referenceArithmetic` set, while the amount changes from block to block, and require the outputs to agree within a tight tolerance. Block lengths of 1, 31, 32, 33 and 64 would exercise the run boundaries. A ramp up from zero and one back down to zero would cover the threshold and the recovered shortcut. It is also worth checking that `maxReductionDb` equals 36 times the clamped amount after each block, and that a steady block following a ramp behaves like any other steady block.

@@ -3,8 +3,9 @@
  * level in dB, then a soft-knee target capped by the amount. Two one-pole followers, fast and
  * slow, track that target, and the larger of the two becomes a linear gain. The gain is applied to
  * the wet signal delayed by the lookahead. process picks either a per-sample libm path or
- * 32-sample runs that batch log10 and exp10 through vector_maths. When the amount changes, it
- * ramps the cap across the block. The envelope, both reductions and the delay position carry
+ * 32-sample runs that batch log10 and exp10 through vector_maths. When the amount changes, the cap
+ * moves across the block, one step per sample, on whichever path was picked. The envelope, both
+ * reductions and the delay position carry
  * across blocks. process does nothing until prepare has sized the lines.
  */
 #include "dynamics/Ducker.h"
@@ -13,6 +14,31 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// A cap no larger than this many dB counts as no ducking: the target is 0 and no level is needed.
+constexpr double kNegligibleCapDb = 0.0001;
+
+// The cap at sample `index` of `count` on a straight way between two caps. The first sample has
+// already moved, and the last one arrives. Example: from 0 to 36 over 4 samples, the cap steps
+// 9, 18, 27, 36.
+double capAt(double from, double to, int index, int count)
+{
+    // A cap that stands still is passed on exactly, without the division.
+    if (from == to)
+        return to;
+    return from + (to - from) * static_cast<double>(index + 1) / static_cast<double>(count);
+}
+
+// Whether a sample between the two caps may duck. No cap on the way is above the higher end.
+bool mayDuck(double from, double to)
+{
+    return std::max(from, to) > kNegligibleCapDb;
+}
+
+} // namespace
 
 void Ducker::prepare(double rate, int lookaheadSamples)
 {
@@ -113,24 +139,12 @@
         lastMaxReductionDb = ceiling;
         ceilingPrimed = true;
     }
-    // Example: from 0 to 36 over 4 samples, the cap steps 9, 18, 27, 36 and ends exactly on the
-    // new value. With zero samples, the new cap is adopted without a ramp.
-    if (ceiling != lastMaxReductionDb)
-    {
-        const double from = lastMaxReductionDb;
-        for (int i = 0; i < numSamples; ++i)
-        {
-            maxReductionDb = from + (ceiling - from) * static_cast<double>(i + 1) / static_cast<double>(numSamples);
-            // Ramping always takes the reference path, one sample at a time, so the cap can change
-            // between samples.
-            processReference(keyLeft + i, keyRight + i, wetLeft + i, wetRight + i, 1, maxReductionDb > 0.0001);
-        }
-        maxReductionDb = lastMaxReductionDb = ceiling;
-        return;
-    }
-
+    // Both paths move the cap from lastMaxReductionDb to maxReductionDb over the samples they are
+    // given. For an unchanged amount the two are equal, and the cap stands still. With zero
+    // samples, the new cap is adopted without a ramp.
+    const double from = lastMaxReductionDb;
     maxReductionDb = ceiling;
-    const bool reducing = maxReductionDb > 0.0001;
+    const bool reducing = mayDuck(from, ceiling);
 
     // Not ducking and fully recovered, the loop calls neither function, and
     // one pass beats the run's three.
@@ -140,17 +154,31 @@
     if (referenceArithmetic || recovered)
     {
         processReference(keyLeft, keyRight, wetLeft, wetRight, numSamples, reducing);
-        return;
-    }
-    // The last run takes whatever remains, shorter than kRun.
-    for (int start = 0; start < numSamples; start += kRun)
-        processRun(keyLeft + start, keyRight + start, wetLeft + start, wetRight + start,
-                   std::min(kRun, numSamples - start), reducing);
+    }
+    else
+    {
+        // The last run takes whatever remains, at most kRun samples.
+        for (int start = 0; start < numSamples; start += kRun)
+        {
+            const int n = std::min(kRun, numSamples - start);
+            // Each run covers its own stretch of the block's ramp and starts where the previous one
+            // ended. Example: from 0 to 36 over 64 samples, the runs go 0 to 18 and 18 to 36.
+            const double runEnd = capAt(from, ceiling, start + n - 1, numSamples);
+            maxReductionDb = runEnd;
+            processRun(keyLeft + start, keyRight + start, wetLeft + start, wetRight + start, n,
+                       mayDuck(lastMaxReductionDb, runEnd));
+            lastMaxReductionDb = runEnd;
+        }
+    }
+    // The block ends exactly on the new cap, whatever rounding the ramp met.
+    maxReductionDb = lastMaxReductionDb = ceiling;
 }
 
 void Ducker::processReference(const double* keyLeft, const double* keyRight, double* wetLeft, double* wetRight,
                               int numSamples, bool reducing)
 {
+    const double from = lastMaxReductionDb;
+    const double to = maxReductionDb;
     for (int i = 0; i < numSamples; ++i)
     {
         followKey(keyLeft[i], keyRight[i]);
@@ -158,7 +186,10 @@
         double left = wetLeft[i], right = wetRight[i];
         delay(left, right);
 
-        const double reduction = followReduction(reducing ? targetReductionDb(envelope) : 0.0);
+        // The target is capped by maxReductionDb, so this sample's cap is set first.
+        maxReductionDb = capAt(from, to, i, numSamples);
+        const bool ducking = reducing && maxReductionDb > kNegligibleCapDb;
+        const double reduction = followReduction(ducking ? targetReductionDb(envelope) : 0.0);
         const double gain = reduction > 0.0 ? std::pow(10.0, -reduction / 20.0) : 1.0;
         wetLeft[i] = gain * left;
         wetRight[i] = gain * right;
@@ -167,7 +198,9 @@
 
 // The same steps as processReference, reordered: the envelope's recurrence
 // for the run, its logs at once, the reductions' recurrences, their powers at
-// once, then the delay and the gain. Only the two functions differ.
+// once, then the delay and the gain. The logs do not depend on the cap, so it
+// can move inside a run, from lastMaxReductionDb to maxReductionDb over the n
+// samples. Only the two functions differ, and the rounding of a moving cap.
 void Ducker::processRun(const double* keyLeft, const double* keyRight, double* wetLeft, double* wetRight, int n,
                         bool reducing)
 {
@@ -194,12 +227,17 @@
         vm::log10(work, work, padded);
     }
 
+    const double from = lastMaxReductionDb;
+    const double to = maxReductionDb;
     bool anyReduction = false;
     for (int i = 0; i < n; ++i)
     {
-        // work now holds log10 of the floored envelope, the same value libm would give up to
-        // SLEEF's bound.
-        reductions[i] = followReduction(reducing ? targetForLevel(levelOf(work[i])) : 0.0);
+        // As in processReference, this sample's cap is set before its target is taken.
+        maxReductionDb = capAt(from, to, i, n);
+        const bool ducking = reducing && maxReductionDb > kNegligibleCapDb;
+        // When reducing, work now holds log10 of the floored envelope, the same value libm would
+        // give up to SLEEF's bound.
+        reductions[i] = followReduction(ducking ? targetForLevel(levelOf(work[i])) : 0.0);
         anyReduction = anyReduction || reductions[i] > 0.0;
         work[i] = -reductions[i] / 20.0;
     }
